The display cache tests compare pixels only for thumbnails decoded at full size. For a thumbnail decoded at half, a quarter or an eighth, they check the size of the bitmap, and several scales can lead to the same fitted size. A wrong decoding scale could therefore pass unnoticed.

Please have the tests compare the bytes of bitmaps made from each reduced scale, including one small enough in height for the plain stretch. Also cover the bitmap that replaces another size of the same item, and a full-size decode that follows a reduced one. The existing checks should stay.

The byte comparison in this suite rests on `DecodeFull`, which decodes the stored JPEG with the cache's DCT method into 24-bit colour. It builds its own `TJPEGReadOptions` and never sets `Scale`, so it always uses the default, which is `TJPEGScale::Full`. That means no reference picture for a reduced decode can be made with it. The test for the two scalers uses it correctly, because its 17 x 255 and 22 x 255 thumbnails are decoded at full size when the displayed size is 60.

The cache itself does not always decode at full size. `TDisplayBitmap::ScaleFor` picks 1/2, 1/4 or 1/8 when the smaller side of the thumbnail is at least two, four or eight times the displayed size. Thumbnails are at most 255 pixels a side, so small displayed sizes probably use a reduced decode most of the time. Those are the pixels I want to pin.

Checking the size of the result is weaker than it looks. The replacement test asks for a 255 x 200 thumbnail at 60 and expects 60 x 46, which comes from the half-size 128 x 100. That does exclude a full-size decode, which would fit to a height of 47. It does not exclude a quarter: 64 x 50 fits to 50 * 60 / 64 = 46.9, which also goes down to 46. With the present lines, a cache that wrongly decodes at a quarter there still passes.

Other sizes say even less. A 255 x 200 thumbnail shown at 100 becomes 100 x 78 from the half-size picture, and also from the full-size one, since 200 * 100 / 255 = 78.4. A 255 x 255 thumbnail at 60 gives 60 x 60 whether it is decoded at a quarter, at half or at full size. Only the pixels can tell these cases apart.

The pixels do differ. Take a picture whose grey value rises by 7 a column and by 3 a row from 0 at the top left, and leave JPEG loss aside. The bilinear scaler samples destination pixel (0, 0) at source pixel (0, 0). From a full-size decode that value is 0. From a half-size decode it is the average of 0, 7, 3 and 10, which is 5. A byte comparison catches this, where a size check sees nothing.

So I turn `DecodeFull` into `DecodeAt`, which takes the scale as an argument and puts it into the options before reading. The DCT method and the 24-bit setting stay as they are, because the reference must still be decoded the way the cache does it. Keeping `DecodeFull` beside a second function for reduced scales would duplicate those options, and the two copies could drift apart.

The steps after decoding are also needed more than once: allocate the fitted size, then run `ScaleBilinear` or `StretchNearest`. I put them into a helper, `MakeExpected`, and the scaler test calls it with `TJPEGScale::Full`. That test keeps its inputs, its expected widths and its final comparison, and only the construction of the reference moves.

The helper is told the scale, the fitted size and the scaler; it does not work them out. I could call `TDisplayBitmap::ScaleFor` or even `TDisplayBitmap::Make` to build the reference, but then a mistake in them would appear on both sides of the comparison and cancel out. Literal values in the data rows keep the expectation independent of the code under test. `DecodeAt` does share `TJPEGReader` with the cache, which is right here, because the reader's own correctness is not the question.

The new table has a row for each reduced scale with the bilinear scaler. 255 x 200 at 100 uses half, 255 x 255 at 60 uses a quarter, and 255 x 255 at 31 uses an eighth, because 255 / 31 truncates to 8. The last of these decodes to 32 x 32 and fits to 31 x 31. I leave out a thumbnail that fits exactly as decoded, such as 200 x 200 at 100. Whether the cache skips the scaler there still has to be checked before a byte comparison can rely on it.

The fourth row combines a reduced decode with the plain stretch. The smaller side must be at least twice the displayed size, and the fitted height must still fall below `kMinBilinearSide`, which is 5, so the displayed size has to be small. 255 x 40 at 20 does it: 40 / 20 is 2, so the picture is decoded at half to 128 x 20, and 20 * 20 / 128 = 3.1 gives a height of 3. The scaler test reaches the stretch through a narrow width, so this row also covers the other side.

The scale is documented as chosen per lookup, yet the cache holds its decoding options in a public member, `CacheJPEG`. If the chosen scale were ever written back there, a later lookup could inherit it. A separate test therefore asks for the same record at 31 and then at 175. The second lookup needs a full-size decode, since 255 / 175 truncates to 1, and its bytes must match a 175 x 175 reference. An inherited eighth would leave only a 32 x 32 picture to work from.

Finally, the replacement test gets a byte comparison against the half-size reference, which closes the gap between half and quarter described above. Its checks on the size, the number of entries, `EntrySize` and `CacheBytes` remain. `DecodeAt` moves the position of the record's stream, but it rewinds first. The scaler test already has the cache read a record after a reference decode, so the order of the two does not matter. The comment at the top that names `DecodeFull` has to follow the new names.

@@ -20,7 +20,8 @@
 
 // Feeds the display cache with thumbnails encoded in the test and checks the bitmaps it returns,
 // its list of entries and its byte count. Stored and Grey make finished records, GetDisplayBitmap
-// turns them into bitmaps, and DecodeFull and SameBytes provide a reference for byte comparison.
+// turns them into bitmaps, and DecodeAt, MakeExpected and SameBytes provide a reference for byte
+// comparison.
 // One cache object serves the whole suite; Reset empties it before each run and gives it a clock
 // that stands still until the code here sets it, so the order of eviction is fixed. TJPEGScale
 // travels through the data tables of Qt Test, which need it declared as a metatype.
@@ -60,17 +61,31 @@
     return Stored(w, h, [](int x, int y) { return static_cast<uint32_t>(((x * 7 + y * 3) & 0xFF) * 0x010101); });
 }
 
-// The stored JPEG decoded as the cache decodes it, at full size.
-void DecodeFull(const TThumbData& r, TIEBitmap& out)
+// The stored JPEG decoded as the cache decodes it, at the given scale.
+void DecodeAt(const TThumbData& r, TJPEGScale scale, TIEBitmap& out)
 {
     r.Image->SetPosition(0);
     TJPEGReadOptions o;
+    o.Scale = scale;
     // This has to be the DCT method of the cache, since another one may round pixels differently
     // and break the byte comparison.
     o.DCTMethod = TJPEGDCTMethod::IFast;
     o.Force24Bit = true;
     TJPEGInfo info;
     QVERIFY(TJPEGReader(*r.Image, o).Read(out, info));
+}
+
+// The bitmap the cache should make of r: decoded at scale, then brought to w x h. The caller names
+// the scale, the size and the scaler, so that no choice of the cache is repeated here.
+void MakeExpected(const TThumbData& r, TJPEGScale scale, int w, int h, bool bilinear, TIEBitmap& out)
+{
+    TIEBitmap decoded;
+    DecodeAt(r, scale, decoded);
+    out.Allocate(w, h, TIEPixelFormat::ie24RGB);
+    if (bilinear)
+        ScaleBilinear(decoded, out);
+    else
+        StretchNearest(decoded, out);
 }
 
 // Only width * 3 bytes of each row are compared, because the end of a row may hold padding.
@@ -180,6 +195,51 @@
         QCOMPARE(fCache.CacheBytes, int64_t(e.ByteCount));
     }
 
+    // Each of these sizes would come out the same from a full-size decoding, so only the pixels
+    // tell the scale. In the last row 20 * 20 / 128 = 3.1 gives a height for the plain stretch.
+    void pixelsOfAReducedDecoding_data()
+    {
+        QTest::addColumn<int>("tw");
+        QTest::addColumn<int>("th");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<TJPEGScale>("scale");
+        QTest::addColumn<QSize>("made");
+        QTest::addColumn<bool>("bilinear");
+        QTest::newRow("half, from 128 x 100") << 255 << 200 << 100 << TJPEGScale::Half << QSize(100, 78) << true;
+        QTest::newRow("quarter, from 64 x 64") << 255 << 255 << 60 << TJPEGScale::Quarter << QSize(60, 60) << true;
+        QTest::newRow("eighth, from 32 x 32") << 255 << 255 << 31 << TJPEGScale::Eighth << QSize(31, 31) << true;
+        QTest::newRow("half, from 128 x 20") << 255 << 40 << 20 << TJPEGScale::Half << QSize(20, 3) << false;
+    }
+
+    void pixelsOfAReducedDecoding()
+    {
+        QFETCH(int, tw);
+        QFETCH(int, th);
+        QFETCH(int, s);
+        QFETCH(TJPEGScale, scale);
+        QFETCH(QSize, made);
+        QFETCH(bool, bilinear);
+        const auto r = Grey(tw, th);
+        TIEBitmap expected;
+        MakeExpected(*r, scale, made.width(), made.height(), bilinear, expected);
+        const QImage* b = fCache.GetDisplayBitmap(0, *r, s);
+        QVERIFY(b);
+        QVERIFY(SameBytes(*b, expected));
+    }
+
+    // The scale is chosen for each lookup: the eighth used at 31 must not stay for 175, which needs
+    // the full size.
+    void theScaleOfOneLookupDoesNotReachTheNext()
+    {
+        const auto r = Grey(255, 255);
+        QVERIFY(fCache.GetDisplayBitmap(0, *r, 31));
+        const QImage* b = fCache.GetDisplayBitmap(0, *r, 175);
+        QVERIFY(b);
+        TIEBitmap expected;
+        MakeExpected(*r, TJPEGScale::Full, 175, 175, true, expected);
+        QVERIFY(SameBytes(*b, expected));
+    }
+
     // Red is the high byte of the colour, so red and blue swapped anywhere between the encoder and
     // the QImage would show as blue. The margin of 10 is for the loss of JPEG.
     void thePlaceholderStaysRed()
@@ -202,16 +262,10 @@
             // entry of the first.
             Reset();
             const auto r = Stored(w, 255, [](int x, int y) { return static_cast<uint32_t>((x * 40 + y) & 0xFF) << 8; });
-            TIEBitmap full;
-            DecodeFull(*r, full);
-            TIEBitmap expected;
-            expected.Allocate(fitted, 60, TIEPixelFormat::ie24RGB);
             // The fitted width picks the scaler: 17 * 60 / 255 = 4 takes the stretch, 22 * 60 /
             // 255 = 5.2 becomes 5 and takes the bilinear one.
-            if (bilinear)
-                ScaleBilinear(full, expected);
-            else
-                StretchNearest(full, expected);
+            TIEBitmap expected;
+            MakeExpected(*r, TJPEGScale::Full, fitted, 60, bilinear, expected);
             const QImage* b = fCache.GetDisplayBitmap(0, *r, 60);
             QVERIFY(b);
             QVERIFY2(SameBytes(*b, expected), bilinear ? "bilinear" : "stretch");
@@ -233,6 +287,10 @@
         // 200 / 60 gives k 3, so the picture is decoded at half to 128 x 100, and 100 * 60 / 128 =
         // 46.9 goes down to 46. Fitted straight from 255 x 200 the height would be 47.
         QCOMPARE(other->size(), QSize(60, 46));
+        // A quarter, 64 x 50, would fit to 60 x 46 as well; the pixels show that it was half.
+        TIEBitmap expected;
+        MakeExpected(*r, TJPEGScale::Half, 60, 46, true, expected);
+        QVERIFY(SameBytes(*other, expected));
         QCOMPARE(fCache.DisplayCache.size(), size_t(1));
         QCOMPARE(fCache.DisplayCache[0]->EntrySize, 60);
         QCOMPARE(fCache.CacheBytes, int64_t(60 * 46 * 3));
